The colour drop-down is awkward without a mouse and does not show which colour the button has now. No swatch is marked, no swatch has the focus when the palette opens, and the arrow keys ignore its rows and columns. The palette should open with the current colour marked and focused, or the first swatch focused if none matches. Arrow keys should follow the grid down to the Other button, Home and End should reach the ends of each colour block, and Enter should choose. Screen readers should hear a name for every swatch. Mouse use stays as it is.

The popup builds its swatches as plain `QToolButton` objects, and its constructor finishes by adding the two grids, the line and the Other button to the layout. Nothing there compares a swatch with the button's colour, and nothing gives a child the focus. A user who opens the palette therefore sees a set of equal cells with no hint of the present choice. A keyboard user has no starting point either.

The arrow keys are the second half of the problem. A `QToolButton` with no button group treats an arrow key as a step through the tab order, and the tab order here is creation order. The loops fill the grids column by column, with `i % 5` as the row and `i / 5` as the column. So Right does the same as Down, and from the bottom of one column it jumps to the top of the next.

Take a button whose colour equals palette entry 9, which sits in row 4, column 1. Today the palette opens with no focused child, and if the user tabs as far as entry 9, Right goes to entry 10 in row 0, column 2. With the new behaviour entry 9 is checked and focused at once. Right adds one column of five and lands on 14, which is the cell directly to its right.

Crossing from the palette to the custom colours needs its own rule, because the palette has four columns and the custom block has eight. The layout gives both blocks the same width, so each palette column stands above a pair of custom columns. Down from entry 9 goes to the left column of its pair, which is index 20 + 1 * 2 * 2 = 24. Up from 24 gives (2 / 2 + 1) * 5 - 1 = 9, so the step is reversible.

I keep this arithmetic in one free function, `neighbourIndex`, which takes an index and a key and returns the target index or -1. The row counts become constants that the grid loops also use, so the layout and the navigation cannot drift apart. I could instead search for the nearest widget by geometry, but that depends on style metrics and is harder to reason about than four small cases.

The key handling has to live on the swatches. The popup class does not declare a `keyPressEvent`, and I do not want to change its interface for something only the swatches need. A small `SwatchButton` derived from `QToolButton`, local to this source, is enough. It stays a `QToolButton`, so code that looks for tool buttons under the popup still finds them.

A swatch reaches its neighbour by object name, `swatch0` to `swatch35`, through the popup that is its parent. The Other button already has the name `btnOther`, so the same lookup serves the step down from the lower custom row. These names also give a test a direct handle on one cell. The alternative, a list of pointers passed to each swatch, would only add state that the widget tree already holds.

At the remaining edges an arrow key does nothing. Left in the first column, Right in the last and Up in the top palette row all return -1, and only Down then falls back to the Other button. I prefer stopping to wrapping, since a wrap would put the user in a distant cell. Home and End go to the first and last swatch of the block that has the focus. In a right-to-left layout the grid is mirrored, so Left and Right are exchanged before the lookup.

Enter needs explicit handling as well, because whether a tool button reacts to it depends on the platform. The swatch calls `click()`, which goes through the existing connection to `pick()`, so choosing by key and by mouse share one path. I ignore auto-repeat for Enter: if the user opens the palette with Enter and holds the key, the repeats would otherwise choose the focused swatch immediately. The Other button gets `setAutoDefault(true)`, which makes a `QPushButton` respond to Enter even though the popup is not a dialog.

Finding the current swatch is a comparison of stored values, with the palette searched first and the custom colours after it. The order matters because a custom colour can repeat a palette value, and one mark is clearer than several. A symbolic system colour has a raw value that differs from every RGB entry, so it marks nothing even if it looks the same on screen. That is right, because picking the swatch would replace the symbolic colour with a fixed one. In that case the focus starts on the first swatch without a mark.

For the mark I use the checked state, since it is ordinary public state that a test can read. Styles differ in how strongly they draw it, so `SwatchButton` also paints a frame in the highlight colour. The cell is 22 pixels wide and the icon 16, which leaves 3 pixels on each side. The frame takes the outer two and a dotted focus rectangle takes the third, so neither covers the colour being shown.

Giving a swatch the focus means that the popup now takes it from the colour button when it is shown. Qt passes the focus to a popup's focus child with `PopupFocusReason`, and the button's focus handlers probably skip that reason when they signal entry and exit. The pages of the options dialog create these buttons, so a stray exit signal could matter there, and I will check this case. Setting the focus in the constructor is safe, because on a hidden window it only records which child is to receive it.

Only palette swatches have a tool tip at present, and a tool tip is not an accessible name. Once the focus moves between cells, a screen reader needs something to say for each one. Palette swatches reuse their colour name, and custom swatches are announced by position, counted from 1. I leave the tool tips exactly as they are. In `pick()` only the local count gives way to the shared constant, so its bounds stay the same.

A test should open the palette with a known palette colour and check that exactly that swatch is checked and is the popup's focus widget. It should then send Right, Down and Up and compare the focused object names with the values above, and also walk down from the lower custom row to `btnOther`. Further cases are a colour that repeats in the custom list, a system colour that leaves nothing checked, and Enter on a swatch setting the button's colour. Opening and closing the palette should emit neither `entered()` nor `exited()`.

@@ -4,7 +4,9 @@
  * click goes to pick(), which sets the button's colour by index and closes the popup. Other closes
  * the popup, runs the colour dialog of the button's PromptService and writes back both the custom
  * colours and the chosen colour. The button keeps at most one popup through m_popup, paints its
- * own swatch and arrow, and signals focus entry and exit.
+ * own swatch and arrow, and signals focus entry and exit. The popup opens with the swatch of the
+ * button's colour marked and focused; the arrow keys, Home and End move between the swatches as
+ * they stand in the grids, and Enter picks the focused one.
  */
 #include "color_button.h"
 
@@ -15,6 +17,7 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QStyle>
@@ -73,6 +76,142 @@
 constexpr int kSwatchSize = 18;
 constexpr int kArrowWidth = 16;
 
+// The popup fills its grids column by column: the palette has four columns of five, the custom
+// colours below it have eight columns of two.
+constexpr int kPaletteCount = int(kPalette.size());
+constexpr int kPaletteRows = 5;
+constexpr int kCustomRows = 2;
+// Both grids have the same width, so this many custom columns stand below each palette column.
+constexpr int kCustomPerPaletteColumn =
+    (ColorButton::kCustomCount / kCustomRows) / (kPaletteCount / kPaletteRows);
+
+constexpr char kOtherName[] = "btnOther";
+
+// The object name of a swatch, by which the swatches find each other in the popup.
+QString swatchName(int index)
+{
+    return QStringLiteral("swatch%1").arg(index);
+}
+
+// The index of the swatch that shows the button's colour, or -1 without one. Stored values are
+// compared, so a system colour matches no RGB swatch that merely looks the same. The palette goes
+// first, since a custom colour may repeat one of its values.
+int currentSwatch(const ColorButton *button)
+{
+    for (int i = 0; i < kPaletteCount; ++i) {
+        if (ColorValue(kPalette[i].value) == button->color())
+            return i;
+    }
+    const int custom = int(button->customColors().indexOf(button->color()));
+    return custom < 0 ? -1 : kPaletteCount + custom;
+}
+
+// The index of the swatch that key leads to from index, or -1 when there is none that way. Left
+// and Right are meant for a left-to-right layout.
+int neighbourIndex(int index, int key)
+{
+    const bool inPalette = index < kPaletteCount;
+    const int first = inPalette ? 0 : kPaletteCount;
+    const int count = inPalette ? kPaletteCount : ColorButton::kCustomCount;
+    const int rows = inPalette ? kPaletteRows : kCustomRows;
+    const int row = (index - first) % rows;
+    const int column = (index - first) / rows;
+    switch (key) {
+    case Qt::Key_Left:
+        return column > 0 ? index - rows : -1;
+    case Qt::Key_Right:
+        return column + 1 < count / rows ? index + rows : -1;
+    case Qt::Key_Up:
+        if (row > 0)
+            return index - 1;
+        // From the upper custom row to the bottom of the palette column above.
+        return inPalette ? -1 : (column / kCustomPerPaletteColumn + 1) * kPaletteRows - 1;
+    case Qt::Key_Down:
+        if (row + 1 < rows)
+            return index + 1;
+        // From the bottom of a palette column to the first custom column below it.
+        return inPalette ? kPaletteCount + column * kCustomPerPaletteColumn * kCustomRows : -1;
+    case Qt::Key_Home:
+        return first;
+    case Qt::Key_End:
+        return first + count - 1;
+    default:
+        return -1;
+    }
+}
+
+// One cell of the popup. It moves the focus through the grids by key and frames itself when it
+// shows the button's colour (checked) or has the focus.
+class SwatchButton : public QToolButton
+{
+public:
+    SwatchButton(int index, QWidget *popup) : QToolButton(popup), m_index(index)
+    {
+        setObjectName(swatchName(index));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        guarded([&] {
+            switch (event->key()) {
+            case Qt::Key_Left:
+            case Qt::Key_Right:
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_Home:
+            case Qt::Key_End:
+                moveFocus(event->key());
+                break;
+            case Qt::Key_Enter:
+            case Qt::Key_Return:
+                // An Enter still held from opening the palette must not pick at once.
+                if (!event->isAutoRepeat())
+                    click();
+                break;
+            default:
+                QToolButton::keyPressEvent(event);
+            }
+        });
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        guarded([&] {
+            QToolButton::paintEvent(event);
+            // The icon leaves 3 pixels free on each side: the mark takes the outer two, the focus
+            // frame the third.
+            QPainter painter(this);
+            if (isChecked()) {
+                painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+                painter.drawRect(rect().adjusted(1, 1, -1, -1));
+            }
+            if (hasFocus()) {
+                painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+                painter.drawRect(rect().adjusted(2, 2, -3, -3));
+            }
+        });
+    }
+
+private:
+    void moveFocus(int key)
+    {
+        // A right-to-left layout mirrors the grids.
+        if (isRightToLeft() && (key == Qt::Key_Left || key == Qt::Key_Right))
+            key = key == Qt::Key_Left ? Qt::Key_Right : Qt::Key_Left;
+        const int target = neighbourIndex(m_index, key);
+        QAbstractButton *next = nullptr;
+        if (target >= 0)
+            next = parentWidget()->findChild<QAbstractButton *>(swatchName(target));
+        else if (key == Qt::Key_Down)
+            next = parentWidget()->findChild<QAbstractButton *>(QString::fromLatin1(kOtherName));
+        if (next)
+            next->setFocus(Qt::TabFocusReason);
+    }
+
+    int m_index;
+};
+
 } // namespace
 
 std::span<const NamedColor> paletteColors()
@@ -97,8 +236,9 @@
     auto *standard = new QGridLayout;
     standard->setSpacing(2);
     // Four columns of five.
-    for (int i = 0; i < int(kPalette.size()); ++i)
-        standard->addWidget(swatch(i, ColorValue(kPalette[i].value)), i % 5, i / 5);
+    for (int i = 0; i < kPaletteCount; ++i)
+        standard->addWidget(swatch(i, ColorValue(kPalette[i].value)), i % kPaletteRows,
+                            i / kPaletteRows);
     auto *custom = new QGridLayout;
     custom->setSpacing(2);
     // Eight columns of two, column by column.
@@ -106,22 +246,32 @@
     // Custom swatch indexes follow the palette's, so custom i has index 20 + i. Example: i = 5
     // goes to row 1, column 2.
     for (int i = 0; i < customs.size(); ++i)
-        custom->addWidget(swatch(int(kPalette.size()) + i, customs[i]), i % 2, i / 2);
+        custom->addWidget(swatch(kPaletteCount + i, customs[i]), i % kCustomRows, i / kCustomRows);
     auto *line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     auto *other = new QPushButton(tr("&Other"), this);
-    other->setObjectName(QStringLiteral("btnOther"));
+    other->setObjectName(QString::fromLatin1(kOtherName));
+    // Outside a dialog a push button takes Enter only when it is told to.
+    other->setAutoDefault(true);
     guardedConnect(other, &QPushButton::clicked, this, &ColorPalettePopup::chooseOther);
     layout->addLayout(standard);
     layout->addWidget(line);
     layout->addLayout(custom);
     layout->addWidget(other);
+    // The swatch of the button's colour is marked and gets the focus; without one the focus
+    // starts on the first swatch, unmarked.
+    const int current = currentSwatch(button);
+    if (auto *cell = findChild<QToolButton *>(swatchName(qMax(current, 0)))) {
+        cell->setCheckable(current >= 0);
+        cell->setChecked(current >= 0);
+        cell->setFocus();
+    }
 }
 
 QWidget *ColorPalettePopup::swatch(int index, ColorValue value)
 {
-    auto *cell = new QToolButton(this);
+    auto *cell = new SwatchButton(index, this);
     cell->setAutoRaise(true);
     cell->setFixedSize(kSwatchSize + 4, kSwatchSize + 4);
     QPixmap pixmap(kSwatchSize - 2, kSwatchSize - 2);
@@ -131,22 +281,27 @@
     QPainter(&pixmap).drawRect(0, 0, pixmap.width() - 1, pixmap.height() - 1);
     cell->setIcon(pixmap);
     cell->setIconSize(pixmap.size());
-    // Only palette colours have names; custom swatches get no tool tip.
-    if (index < int(kPalette.size()))
-        cell->setToolTip(QString::fromLatin1(kPalette[index].name));
+    // Only palette colours have names; custom swatches get no tool tip, and a screen reader
+    // announces them by position, counted from 1.
+    if (index < kPaletteCount) {
+        const QString name = QString::fromLatin1(kPalette[index].name);
+        cell->setToolTip(name);
+        cell->setAccessibleName(name);
+    } else {
+        cell->setAccessibleName(tr("Custom Color %1").arg(index - kPaletteCount + 1));
+    }
     guardedConnect(cell, &QToolButton::clicked, this, [this, index] { pick(index); });
     return cell;
 }
 
 void ColorPalettePopup::pick(int index)
 {
-    const int paletteCount = int(kPalette.size());
     const QList<ColorValue> customs = m_button->customColors();
     // An index outside both ranges sets nothing but still closes the popup.
-    if (index >= 0 && index < paletteCount)
+    if (index >= 0 && index < kPaletteCount)
         m_button->setColor(ColorValue(kPalette[index].value));
-    else if (index >= paletteCount && index - paletteCount < customs.size())
-        m_button->setColor(customs[index - paletteCount]);
+    else if (index >= kPaletteCount && index - kPaletteCount < customs.size())
+        m_button->setColor(customs[index - kPaletteCount]);
     close();
 }
 
@@ -207,6 +362,7 @@
     m_popup->adjustSize();
     QPoint below = mapToGlobal(QPoint(0, height()));
     m_popup->move(below);
+    // Showing the popup hands the focus to its chosen swatch with PopupFocusReason.
     m_popup->show();
     return m_popup;
 }
